The terminal tree's pop-up menu opens only with the right mouse button, so an operator working from the keyboard cannot reach it. A context-menu request from the keyboard should act on the tree's current row as a right click does, with the menu opening beside that row.

The dashboard installs its event filter on the viewport of tree_, and eventFilter looks there for a MouseButtonRelease of the right button. A context-menu request made with the keyboard is a different event: Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is tree_ and not its viewport. The filter is not installed on tree_, and it has no branch for ContextMenu, so the request passes without effect even though the arrow keys can already select a terminal.

I install the same filter on tree_ as well and handle the keyboard request in eventFilter. The new branch goes through VSFGTree_RightClick, which returns the menu to pop up or nullptr, so the operator and terminal checks that it probably makes stay in one place, and the confirmation panel moves as it does for a click. Switching tree_ to a custom context-menu policy is the obvious alternative, but its signal also fires for the mouse and does not give the reason, so a right click could be served twice. Checking for QContextMenuEvent::Keyboard leaves the mouse branch alone.

The event's own position is not a reliable guide to the selected row, so I take the point from the current item. The row may be scrolled out of view, so scrollToItem runs first, and then visualItemRect gives the row in viewport coordinates. Its bottom-left corner keeps the terminal's text readable above the menu. With no current item the branch does not apply, and the event goes on to QWidget::eventFilter. With a current item the request is consumed even if no menu follows, for example on a row that offers none.

Take an unscrolled tree whose current item is the second row, with rows 20 pixels high. A keyboard request does nothing today. With the new branch, VSFGTree_RightClick receives a point with y = 39, and the menu it returns opens at that point mapped to the screen. A test should send a QContextMenuEvent with the reason Keyboard to VSFGTree() on an online terminal and expect the menu, then send one with the reason Mouse and expect this branch to ignore it.

@@ -162,6 +162,8 @@
     tree_->setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
     // Mouse events on a tree arrive at its viewport, so the filter is installed there.
     tree_->viewport()->installEventFilter(this);
+    // A context-menu request from the keyboard goes to the focus widget, which is the tree itself.
+    tree_->installEventFilter(this);
     place(tree_, {135, 825, 3720, 2570});
     connect(treeLogic_, &TerminalTree::rebuilt, this, &frmZMain::rebuildTreeWidgets);
     connect(treeLogic_, &TerminalTree::lampChanged, this, &frmZMain::updateLamp);
@@ -468,6 +470,20 @@
 
 bool frmZMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = tree_->currentItem();
+        // Only the keyboard's request is handled here. The mouse has its own branch below.
+        if (ce->reason() == QContextMenuEvent::Keyboard && item) {
+            // The current row is scrolled into view first, so the menu opens just below its text.
+            tree_->scrollToItem(item);
+            const QPoint below = tree_->visualItemRect(item).bottomLeft();
+            if (frmZMenu* menu = VSFGTree_RightClick(below))
+                menu->popup(tree_->viewport()->mapToGlobal(below));
+            // As with the mouse, the request is consumed even when no menu follows.
+            return true;
+        }
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Only a right-button release with no other button still held counts. It is consumed even
